The accepted microphone WAV layout is written down twice as bare numbers: once where parseWav checks the format chunk and once where makeWav writes it. The PCM code, channel count, sample width and format chunk size can therefore drift apart, and makeWav could start producing images that parseWav refuses. The four-letter chunk names also go through repeated raw comparisons and character lists. State the layout once for both directions, and make the chunk handling shorter to read. Accepted input, error texts and the bytes makeWav produces must stay exactly as they are.

parseWav and makeWav are two halves of one agreement, but nothing in the code ties them together. The reader compares the format chunk with `format != 1 || channels != 1 || rate != SAMPLE_RATE || bits != 16`, after a separate `length < 16` test. The writer puts out 16, 1, 1, the rate, `SAMPLE_RATE * 2`, 2 and 16 as plain literals. Only the sample rate has a shared name.

The literals are also hard to tell apart. In makeWav the first 16 is the length of the format chunk in bytes, while the last 16 is the sample width in bits. The two consecutive `micWavPut16(out, 1)` calls mean the PCM code and then the channel count. Someone changing one of these values has to know the field order by heart, and then has to find the matching comparison in parseWav.

I want named constants for the PCM code, the channel count, the bits per sample and the format chunk size, placed beside the little-endian helpers. The block size is better derived than stated: channels times bits divided by 8 gives 1 * 16 / 8, which is 2. The byte rate then becomes `SAMPLE_RATE * MIC_WAV_BLOCK_BYTES`, which is 96000, the same as `SAMPLE_RATE * 2` today. These names stay in the unnamed namespace, because no caller needs them.

On the reading side, the four locals exist only to feed one condition, so I move the comparison into a small predicate, `micWavIsMicFormat`. It reads the code at offset 0, the channels at 2, the rate at 4 and the bits at 14, exactly as now. It needs 16 readable bytes, so the length test stays in parseWav ahead of the call. That order also matters for the messages: a format chunk of 14 bytes must still answer "format chunk too short" and not the text about 48000 Hz mono 16-bit PCM.

The tags are the other repetition. Four `std::memcmp(..., 4)` calls each repeat the length and the comparison with zero, and in the opening check the sense is inverted. `micWavIsTag` removes that noise. For writing, "RIFF", "fmt " and "data" are each a tag followed by a 32-bit size, so `micWavPutChunk` writes the pair. "WAVE" has no size after it, which is why a separate `micWavPutTag` is still needed underneath. Splitting the present 'WAVEfmt ' run of eight characters into a tag and a chunk header yields the same eight bytes, followed by the same length field.

I considered describing the format chunk with a packed struct and copying it in and out. That would tie the image to the host's byte order and to struct padding, which the byte-wise helpers avoid. A table of expected fields walked by both functions would remove even the field order from the two places, but for six fields it would be harder to follow than the straight sequence of calls. Shared constants and short helpers are enough.

Take 480 samples through makeWav. `dataBytes` is 960 and the RIFF size field is 36 + 960, which is 996, so the whole image is 1004 bytes. With the new helpers the sequence is "RIFF", 996, "WAVE", "fmt ", 16, 1, 1, 48000, 96000, 2, 16, "data", 960 and then the samples. Every field keeps its width and position, so the image is identical. I keep the 36 and its comment, since the comment already explains the arithmetic.

Now take a format chunk of 16 bytes with PCM code 1, one channel, 16 bits and a rate stored as 44 AC 00 00. That rate reads as 44100. Today `rate != SAMPLE_RATE` is true and parseWav fails with the message about 48000 Hz mono 16-bit PCM. Afterwards the predicate is false at the rate comparison and the same message comes back. With 80 BB 00 00 in that field the rate is 48000, the predicate is true and `haveFormat` is set, as before.

The byte rate and block size inside the format chunk are not checked on reading today, and I leave it that way. Comparing them now that a constant exists would be easy, but it would refuse files that are accepted at present, and this work is not meant to alter that. A comment at the predicate records the omission, so that it does not look like an oversight. A longer format chunk, for example one of 18 bytes, still passes the length test and is judged by the same four fields.

The signatures of parseWav and makeWav do not change, so the microphone library, the adapter test and the fuzz round trip, which all call them, need no adjustment. A useful test would pin the first 44 bytes of makeWav for a short sample list, because a round trip alone would miss an error made equally in both directions. Beside it I would want one refused image for each of the four format fields, and a 14-byte format chunk to hold the order of the two messages.

@@ -18,6 +18,23 @@
 // signed int's sign bit. Bytes 80 BB 00 00 give 0xBB80, which is 48000.
 u32 micWavRead32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 micWavRead16(const u8* p) { return u16(p[0] | p[1] << 8); }
+
+// The one layout of a microphone file, next to SAMPLE_RATE: parseWav accepts it, makeWav writes it.
+constexpr u16 MIC_WAV_PCM = 1;
+constexpr u16 MIC_WAV_CHANNELS = 1;
+constexpr u16 MIC_WAV_BITS = 16;
+constexpr u16 MIC_WAV_BLOCK_BYTES = MIC_WAV_CHANNELS * MIC_WAV_BITS / 8;
+constexpr u32 MIC_WAV_FORMAT_BYTES = 16;
+
+bool micWavIsTag(const u8* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// `body` must hold MIC_WAV_FORMAT_BYTES bytes. The byte rate at 8 and the block size at 12 are
+// not checked.
+bool micWavIsMicFormat(const u8* body)
+{
+    return micWavRead16(body) == MIC_WAV_PCM && micWavRead16(body + 2) == MIC_WAV_CHANNELS &&
+           micWavRead32(body + 4) == SAMPLE_RATE && micWavRead16(body + 14) == MIC_WAV_BITS;
+}
+
 void micWavPut32(std::vector<u8>& out, u32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -27,6 +44,17 @@
 {
     out.push_back(u8(v));
     out.push_back(u8(v >> 8));
+}
+void micWavPutTag(std::vector<u8>& out, const char* tag)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(u8(tag[i]));
+}
+// The 8-byte chunk header: the tag, then the number of bytes that follow.
+void micWavPutChunk(std::vector<u8>& out, const char* tag, u32 length)
+{
+    micWavPutTag(out, tag);
+    micWavPut32(out, length);
 }
 
 bool micWavFail(std::string* error, const char* text)
@@ -40,7 +68,7 @@
 
 bool parseWav(const u8* data, size_t size, std::vector<s16>* samples, std::string* error)
 {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (!data || size < 12 || !micWavIsTag(data, "RIFF") || !micWavIsTag(data + 8, "WAVE"))
         return micWavFail(error, "not a RIFF WAVE file");
     size_t at = 12;
     bool haveFormat = false;
@@ -54,19 +82,15 @@
         if (length > size - at)
             return micWavFail(error, "a chunk runs past the end of the file");
         const u8* body = data + at;
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        if (micWavIsTag(chunk, "fmt "))
         {
-            if (length < 16)
+            if (length < MIC_WAV_FORMAT_BYTES)
                 return micWavFail(error, "format chunk too short");
-            const u16 format = micWavRead16(body);
-            const u16 channels = micWavRead16(body + 2);
-            const u32 rate = micWavRead32(body + 4);
-            const u16 bits = micWavRead16(body + 14);
-            if (format != 1 || channels != 1 || rate != SAMPLE_RATE || bits != 16)
+            if (!micWavIsMicFormat(body))
                 return micWavFail(error, "the microphone file must be 48000 Hz mono 16-bit PCM");
             haveFormat = true;
         }
-        else if (std::memcmp(chunk, "data", 4) == 0)
+        else if (micWavIsTag(chunk, "data"))
         {
             if (!haveFormat)
                 return micWavFail(error, "sample data before the format chunk");
@@ -92,20 +116,18 @@
 {
     std::vector<u8> out;
     const u32 dataBytes = u32(samples.size() * 2);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36. For 480 samples, dataBytes is
     // 960 and this field 996.
-    micWavPut32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    micWavPut32(out, 16);
-    micWavPut16(out, 1);
-    micWavPut16(out, 1);
+    micWavPutChunk(out, "RIFF", 36 + dataBytes);
+    micWavPutTag(out, "WAVE");
+    micWavPutChunk(out, "fmt ", MIC_WAV_FORMAT_BYTES);
+    micWavPut16(out, MIC_WAV_PCM);
+    micWavPut16(out, MIC_WAV_CHANNELS);
     micWavPut32(out, SAMPLE_RATE);
-    micWavPut32(out, SAMPLE_RATE * 2);
-    micWavPut16(out, 2);
-    micWavPut16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    micWavPut32(out, dataBytes);
+    micWavPut32(out, SAMPLE_RATE * MIC_WAV_BLOCK_BYTES);
+    micWavPut16(out, MIC_WAV_BLOCK_BYTES);
+    micWavPut16(out, MIC_WAV_BITS);
+    micWavPutChunk(out, "data", dataBytes);
     for (s16 s : samples)
         micWavPut16(out, u16(s));
     return out;
